The cache tests claim that a failed decode or query clears the caller's record, but they barely check it. The GetCacheInfo failure test passes a stale record only to its first call, and the leaf 2 call count test dirties just one field. Each failure in these two tests should start from a fully stale record and prove that it comes back empty, so that old cache data cannot slip through unnoticed.

FailsWithoutCacheInformationAndClearsTheRecord promises two things, but it checks both for its first call only. It sets info.l1DataSize to 1, calls GetCacheInfo and compares the record with CacheInfo{}. The same info, which is now all defaults, then goes into the calls for the processor without CPUID and for index 1. Those two calls assert only the false return, and even a comparison after them would prove nothing, because nothing stale is left in the record. The contract of GetCacheInfo is that it clears info before it checks any failure condition, so all three failures should demonstrate the clearing.

Leaf2NeedsACallCountOfOne has a milder form of the same weakness. It does make a new record for each count, but only l2Size gets a leftover value, 99. Every other field is already at its default, so the comparison with CacheInfo{} says nothing about whether those fields are cleared. The EXPECT_FALSE there also does not report which count it was running.

Two hypothetical regressions show the difference. Suppose GetCacheInfo returned early for a processor without CPUID, before clearing. Today the second call receives an empty record and returns false, so the test passes. With a stale record, l1DataSize is still 1 after the call, and the comparison fails under the name "no CPUID". Likewise, suppose a failed decode reset only the L2 fields. Today 99 becomes 0 and the record equals CacheInfo{}. With a stale record, l1DataSize stays 1 and l3Size stays 10, so the comparison fails for count 0 and for count 2.

I build the stale record in one small function, Leftover, from Record and WithL3, which already set all the fields between them. The three flags are true and the twelve numbers run from 1 to 12, so no field matches its default and a printed mismatch shows which field survived. The alternative is to assign info.l1DataSize again before each call, but that repeats the single-field weakness and is easy to forget when a case is added. For the GetCacheInfo failures I prefer a table of named cases with a loop, since each pass then gets its own record and runs the same two checks. ProcessorSet holds unique_ptr entries and cannot be copied, but the sets are initialized in place from the returned values and the loop takes each case by reference, so no copy is needed.

The three failing inputs stay as they are, including index 1 on a set of one processor, and so do the counts 0 and 2 for leaf 2. Both tests keep expecting false. No production code has to change: the documented behaviour of GetCacheInfo already covers its three cases, and the decoder most likely resets the whole record at once, which the stricter leaf 2 check now pins down. I use EXPECT rather than ASSERT inside the loops so that one failing case does not hide the others.

@@ -140,14 +140,20 @@
     EXPECT_EQ(info, Record(false, true, {8192, 32, 2}, {8192, 32, 4}, {131072, 32, 4}));
 }
 
+// A record as an earlier query could have left it. No field has its default value, so a comparison
+// with CacheInfo{} after a failure demands that every field was cleared.
+CacheInfo Leftover()
+{
+    return WithL3(Record(true, true, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}), {10, 11, 12});
+}
+
 TEST(CacheDecoding, Leaf2NeedsACallCountOfOne)
 {
     for (std::uint32_t count : {0u, 2u}) {
-        CacheInfo info;
-        // A leftover value shows that a failed decode clears the record instead of leaving it as
+        // The leftover values show that a failed decode clears the record instead of leaving it as
         // it was.
-        info.l2Size = 99;
-        EXPECT_FALSE(Decode(Leaf2("intel-pentium-ii.txt", 0x0c040843, count), vendor::kIntel, info));
+        CacheInfo info = Leftover();
+        EXPECT_FALSE(Decode(Leaf2("intel-pentium-ii.txt", 0x0c040843, count), vendor::kIntel, info)) << count;
         EXPECT_EQ(info, CacheInfo{}) << count;
     }
 }
@@ -184,14 +190,25 @@
 
 TEST(GetCacheInfo, FailsWithoutCacheInformationAndClearsTheRecord)
 {
-    CacheInfo info;
-    info.l1DataSize = 1;
-    EXPECT_FALSE(GetCacheInfo(test::SetOf("intel-pentium-mmx.txt"), 0, info, test::Fixed()));
-    EXPECT_EQ(info, CacheInfo{});
-    EXPECT_FALSE(GetCacheInfo(test::SetWithoutCpuid(4, 2), 0, info, test::Fixed()));
-    // The set is built from one recording, so index 1 fails although the recording itself has
+    struct Case {
+        const char* name;
+        ProcessorSet set;
+        unsigned index;
+    };
+    // The last set is built from one recording, so index 1 fails although the recording itself has
     // cache descriptors.
-    EXPECT_FALSE(GetCacheInfo(test::SetOf("intel-pentium-ii.txt"), 1, info, test::Fixed()));
+    const Case cases[] = {
+        {"no cache information", test::SetOf("intel-pentium-mmx.txt"), 0},
+        {"no CPUID", test::SetWithoutCpuid(4, 2), 0},
+        {"index out of range", test::SetOf("intel-pentium-ii.txt"), 1},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from leftover values of its own: a record that an earlier failure has
+        // cleared would not show whether this one clears it.
+        CacheInfo info = Leftover();
+        EXPECT_FALSE(GetCacheInfo(c.set, c.index, info, test::Fixed())) << c.name;
+        EXPECT_EQ(info, CacheInfo{}) << c.name;
+    }
 }
 
 TEST(GetCacheInfo, OldProcessorsKeepTheClassicDecodingEvenWhenItFindsNothing)
